The 交验单 menu on the rented-out vehicles list names each handover sheet only by plate and 出车/收车. To learn when a vehicle went out, how much fuel it had or whether it came back damaged, the operator has to open sheets one after another. Hovering over a sheet's entry should show its main facts, and for a returned vehicle what changed since rent-out. It should also say when the vehicle's matching sheet is missing. The print entry should tell how many sheets the contract has. Entry captions, their order and what they do stay as they are.

SheetsMenuShow clears the menu and adds one entry per stored sheet each time the menu opens. An entry's caption is the plate, a space, the text of the kind and 交验单, and triggering it calls rental::openHandoverSheet with the contract, the plate and the kind. Nothing else from the sheet reaches the operator at this point, although the whole rental::HandoverSheet is in hand inside the loop.

That is a gap because the menu is where the operator decides which sheet to open. A contract with two vehicles that went out and came back gives four entries that differ only in plate and 出车 or 收车. Comparing a return with its rent-out means opening one sheet, closing it and opening the other. The sheet structure already holds the time, the operator, the odometer, the fuel, the accessories, the damage marks, the charges, the signature and the notes.

I want those facts visible while hovering, so a tool tip on the QAction is the natural place. A longer caption is the obvious alternative, but it would make the menu very wide and would change texts that operators know and that tests may look up. A tool tip leaves the caption, the order and the triggered slot or lambda alone. It also needs no new member, so the class declaration stays as it is.

QMenu does not show the tool tips of its actions by default. The constructor therefore has to call setToolTipsVisible(true) on sheetsMenu once, next to where the menu is attached to the button. Clearing the menu removes its actions but not this property, so rebuilding on each aboutToShow does not undo it. Entries that get no tool tip of their own, such as the disabled notice, probably show none, because QMenu goes by the tip that was explicitly set.

The text itself is built by small functions in the anonymous namespace, beside kTable. They work on rental::HandoverSheet values and touch neither the session nor a widget, so opening the menu needs no further query. They do rely on rental::contractSheets returning sheets with their marks and accessories filled in. That is probably so, since its declaration speaks of the stored sheets of a contract, but it is worth checking once against a stored sheet.

For every sheet the tip gives the time, the operator, the odometer reading, the fuel, the missing accessories, the damage count and whether the customer signed. The mileage is a std::optional, so a sheet without a reading must not dereference it. An empty value goes through the same helper as the others and comes out as 未登记. An invalid time formats to an empty string and takes the same path.

The charges are shown only on return sheets, because damageCharge and refuelCharge are defined for the return. I print both with toString(2), the same two-decimal form the receipt uses for its amounts. I do not hide a zero charge: seeing 0.00元 tells the operator that nothing was charged for the damage, which is itself an answer. It also means I need not compare amounts.

The comparison is the most useful part for a return sheet. rental::compareSheets already takes the rent-out sheet and the return sheet and yields the new damage, lower fuel and accessories that went missing, and lines() words them as the return screen does. Computing my own differences here would risk two screens disagreeing about the same return. So I only have to find the rent-out sheet of the same plate among the contract's sheets and pass the two in the right order.

The matching sheet may not exist. A return sheet without a rent-out sheet gets a line saying that no comparison is possible, rather than a comparison with invented defaults. A rent-out sheet without a return sheet says that the vehicle has no 收车 sheet. I word it as the absence of a sheet and not as the vehicle still being out, because a vehicle could come back without one being made. When both exist and any() is false, the tip names exactly the three things that were compared, since fuel that is higher on return is not reported as a difference.

Notes are free text, and Qt decides by inspection whether a tool tip is rich text. A note such as 油量<3/8 must appear as typed. I therefore escape all the lines together, turn the line breaks into br elements and wrap the result in a paragraph, so the tip is always rich text and the operator's characters are never read as markup. Line breaks within a note survive the same way, and a long note can wrap instead of running across the screen.

Take a contract whose vehicle A001 has a rent-out sheet with fuel 8 and reading 12000, and a return sheet with fuel 3, reading 12350, one new mark, a damage charge of 200 and a refuel charge of 50. Today the menu offers A001 出车交验单 and A001 收车交验单, and the operator learns nothing more without opening them. With the tips, the captions are the same, but the first shows 里程表：12000 and 油量：满箱. The second shows 里程表：12350, 油量：3/8, 损伤：1处，其中新增1处, 损伤收费：200.00元 and 补油收费：50.00元, followed by the differences from rent-out.

The print entry in that example gets 共2张：出车1张，收车1张, so the operator knows how many sheets the contract has before printing. If only the rent-out sheet is stored, the print tip reads 共1张：出车1张，收车0张 and the rent-out tip ends with 该车没有收车交验单, unless notes follow it. With no current contract, or when reading fails, the sheet vector stays empty, so no tip is built and the disabled notice appears as it does now.

The lifetimes are simple. The helper that finds the matching sheet returns a pointer into the vector, and that pointer is used only while the tip string is being built. The action then owns a plain QString. The lambda keeps its own copies of the contract, the plate and the kind, so nothing that outlives SheetsMenuShow refers to the loaded sheets.

A test should store both sheets for one plate, call SheetsMenuShow and check that the captions are unchanged, that the return entry's tip contains the fuel and the comparison, and that the print entry's tip counts two sheets. Further cases are a second plate with only a rent-out sheet, which must not be paired with the first plate's return, a return without a rent-out sheet, a missing mileage shown as 未登记, and a note containing a less-than sign that arrives escaped. Checking toolTipsVisible() on the menu matters too, because without it the texts would exist and nobody would see them.

@@ -3,14 +3,19 @@
  * money sums in the footer, the report title) and passes it, with the printed record layout, to
  * RentalQueryScreen. It then adds the rent-out, renewal and return-settlement buttons next to the
  * modify button, turns the print button into a menu, and adds a handover-sheet menu that is
- * rebuilt from the current row each time it opens. Each rental operation runs a modal screen that
- * is handed this list so it can reload it. canDelete refuses unsettled and on-account rentals, and
- * the receipt print chooses between an on-account voucher and a rent receipt.
+ * rebuilt from the current row each time it opens, each sheet with its main facts as a tool tip.
+ * Each rental operation runs a modal screen that is handed this list so it can reload it. canDelete
+ * refuses unsettled and on-account rentals, and the receipt print chooses between an on-account
+ * voucher and a rent receipt.
  */
 #include "reports/leasecarfinddlg.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/session.h"
 #include "data/sqltext.h"
@@ -22,6 +27,7 @@
 #include "platform/db/dataset.h"
 #include "rental/carreletdlg.h"
 #include "rental/edit_lcdlg.h"
+#include "rental/handover.h"
 #include "rental/handoverdlg.h"
 #include "rental/leasecardlg.h"
 #include "rental/rentalstate.h"
@@ -31,6 +37,85 @@
 // The one table behind the configuration, the base screen's single-contract presets and the SQL
 // written in this file.
 const QString kTable = QStringLiteral("车辆出租");
+
+// One line of a sheet's tool tip; a value the sheet does not have is shown as 未登记.
+QString tipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未登记") : value);
+}
+
+// The sheet of the other kind for the same vehicle, or nullptr when the contract has none. The pointer
+// goes into sheets.
+const rental::HandoverSheet* counterpart(const std::vector<rental::HandoverSheet>& sheets,
+                                         const rental::HandoverSheet& sheet) {
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(), [&](const rental::HandoverSheet& other) {
+            return other.plate == sheet.plate && other.kind != sheet.kind;
+        });
+    return found == sheets.end() ? nullptr : &*found;
+}
+
+// How many damage marks the sheet shows and how many of them were found on it.
+QString damageText(const rental::HandoverSheet& sheet) {
+    if (sheet.marks.empty()) return QStringLiteral("无");
+    const auto added = std::count_if(sheet.marks.begin(), sheet.marks.end(),
+                                     [](const rental::DamageMark& mark) { return mark.isNew; });
+    return QStringLiteral("%1处，其中新增%2处")
+        .arg(static_cast<int>(sheet.marks.size()))
+        .arg(static_cast<int>(added));
+}
+
+// What the vehicle's other sheet adds: a return sheet is compared with its rent-out sheet, and either
+// kind says so when the other sheet is missing.
+QStringList comparisonLines(const std::vector<rental::HandoverSheet>& sheets,
+                            const rental::HandoverSheet& sheet) {
+    const rental::HandoverSheet* other = counterpart(sheets, sheet);
+    if (sheet.kind == rental::HandoverKind::Out)
+        return other ? QStringList() : QStringList{QStringLiteral("该车没有收车交验单")};
+    if (!other) return QStringList{QStringLiteral("该车没有出车交验单，无法比较")};
+    const rental::HandoverDifferences differences = rental::compareSheets(*other, sheet);
+    // any() covers just these three things, so the text names them instead of claiming no change.
+    if (!differences.any())
+        return QStringList{QStringLiteral("与出车时相比：没有新损伤、油量减少或附件缺失")};
+    QStringList lines{QStringLiteral("与出车时相比：")};
+    lines += differences.lines();
+    return lines;
+}
+
+// The tool tip of a sheet's menu entry. It is always rich text with the values escaped, so that notes
+// containing "<" or "&" appear as they were typed.
+QString sheetTip(const std::vector<rental::HandoverSheet>& sheets, const rental::HandoverSheet& sheet) {
+    const QStringList missing = sheet.missingAccessories();
+    QStringList lines;
+    lines << tipLine(QStringLiteral("时间"), sheet.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+          << tipLine(QStringLiteral("操作员"), sheet.operatorName)
+          << tipLine(QStringLiteral("里程表"), sheet.mileage ? QString::number(*sheet.mileage) : QString())
+          << tipLine(QStringLiteral("油量"), rental::fuelText(sheet.fuel))
+          << tipLine(QStringLiteral("缺少附件"),
+                     missing.isEmpty() ? QStringLiteral("无") : missing.join(QStringLiteral("、")))
+          << tipLine(QStringLiteral("损伤"), damageText(sheet));
+    // Only a return sheet carries charges; a zero charge is shown as well.
+    if (sheet.kind == rental::HandoverKind::In)
+        lines << tipLine(QStringLiteral("损伤收费"), sheet.damageCharge.toString(2) + QStringLiteral("元"))
+              << tipLine(QStringLiteral("补油收费"), sheet.refuelCharge.toString(2) + QStringLiteral("元"));
+    lines << tipLine(QStringLiteral("客户签名"),
+                     sheet.signature.isEmpty() ? QStringLiteral("未签名") : QStringLiteral("已签名"));
+    lines += comparisonLines(sheets, sheet);
+    const QString notes = sheet.notes.trimmed();
+    if (!notes.isEmpty()) lines << tipLine(QStringLiteral("备注"), notes);
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// The tool tip of 打印交验单: how many sheets the contract has, by kind.
+QString printTip(const std::vector<rental::HandoverSheet>& sheets) {
+    const int total = static_cast<int>(sheets.size());
+    const int returned = static_cast<int>(
+        std::count_if(sheets.begin(), sheets.end(), [](const rental::HandoverSheet& sheet) {
+            return sheet.kind == rental::HandoverKind::In;
+        }));
+    return QStringLiteral("共%1张：出车%2张，收车%3张").arg(total).arg(total - returned).arg(returned);
+}
 
 }  // namespace
 
@@ -125,6 +210,8 @@
     // always reflects the row that is current at that moment.
     sheetsButton = insertButton(QStringLiteral("交验单"), modifyButton);
     sheetsMenu = new QMenu(sheetsButton);
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    sheetsMenu->setToolTipsVisible(true);
     sheetsButton->setMenu(sheetsMenu);
     connect(sheetsMenu, &QMenu::aboutToShow, this, &Tfrmleasecarfind::SheetsMenuShow);
 }
@@ -154,7 +241,7 @@
 
 // The menu is cleared and rebuilt each time. With no current contract, or when reading fails (the
 // failure is reported), sheets stays empty and only the disabled notice and the trailing entry
-// appear.
+// appear. The tool tips are written from the sheets read here, without another query.
 void Tfrmleasecarfind::SheetsMenuShow() {
     sheetsMenu->clear();
     const QString contract = currentText(QStringLiteral("合同号")).trimmed();
@@ -166,17 +253,19 @@
         // independent of the loop variable.
         const QString plate = sheet.plate;
         const rental::HandoverKind kind = sheet.kind;
-        sheetsMenu->addAction(
+        QAction* entry = sheetsMenu->addAction(
             plate + QStringLiteral(" ") + rental::handoverKindText(kind) + QStringLiteral("交验单"), this,
             [this, contract, plate, kind] {
                 rental::openHandoverSheet(session(), this, contract, plate, kind);
             });
-    }
-    // The print entry is offered only when at least one sheet was found.
+        entry->setToolTip(sheetTip(sheets, sheet));
+    }
+    // The print entry is offered only when at least one sheet was found; its tool tip counts them.
     if (sheets.empty())
         sheetsMenu->addAction(QStringLiteral("该合同没有交验单"))->setEnabled(false);
     else
-        sheetsMenu->addAction(QStringLiteral("打印交验单"), this, &Tfrmleasecarfind::PrintSheetsClick);
+        sheetsMenu->addAction(QStringLiteral("打印交验单"), this, &Tfrmleasecarfind::PrintSheetsClick)
+            ->setToolTip(printTip(sheets));
     sheetsMenu->addSeparator();
     // This entry appears whatever row is current, because it lists other rentals rather than the
     // current one.
